The stale-lock test can misjudge which file is the lock. It takes whichever regular file it happens to visit last in the runtime folder, and it accepts an flock by any process on a file with the same inode number, even on another file system. An unrelated file or lock can therefore fail a healthy program. The test should recognise the lock as the one the process under observation holds itself, with other files in the folder. It should also check that a refused second attempt leaves that lock held, that the kill releases it, and that the next instance locks the same file.

The test has to answer one question before it can say anything useful: has the started instance taken its lock yet, and on which file? Today it combines two approximations. `OnlyFile` walks the runtime folder and returns a path, and `FlockHeld` searches `/proc/locks` for the inode number of that path. Each is right only under an assumption that nothing in the test enforces.

The assumption behind `OnlyFile` is that the folder holds exactly one regular file. Its comment says "The one file", but the loop assigns `found` for each regular file and keeps the last one visited. `XDG_RUNTIME_DIR` is a shared place by design, and a dialog toolkit may well put its own files there. Suppose the folder holds `a-note` and the real lock file, and the iteration visits `a-note` last. `lockFile` is then `a-note`, nobody has an flock on it, and `held` stays false through all 1000 rounds. The test ends with "the instance never took its lock", although the instance took it properly.

The assumption behind `FlockHeld` is that an inode number identifies a file. It does so only within one file system, while `/proc/locks` lists locks from many. Take a lock file with inode 1234 and a line such as `7: FLOCK  ADVISORY  WRITE 812 00:1f:1234 0 EOF`, where process 812 locks some other file with the same number. The present condition finds both `FLOCK` and `:1234 ` and returns true.

That false match does harm at both ends of the test. Before the kill, it can set `held` while the instance has created its file but not yet locked it, so `second.Acquire` may succeed where `AlreadyRunning` is expected. After the kill, it can keep the waiting loop going for all its 1000 rounds of 10 milliseconds, and then the test carries on without saying that the wait ran out.

The obvious remedy is to compare the device number as well, since `/proc/locks` prints it in front of the inode. I decide against that, because on some file systems, btrfs among them, the device that `stat` reports is not the one that `/proc/locks` prints. A strict comparison would then miss the real lock and make the test fail on a healthy machine.

The holder's process id is the better key, and the test already has it in `pid`. The line carries it in the field before the device and inode. For the example above with `pid` 5000, the new condition compares 812 with 5000 and returns false; a line with 5000 in that field and `:1234` at the end of the next one returns true. One process would have to lock two files with equal inode numbers on different file systems to confuse this, which I accept as remote. It does require that the pane's process is the installer itself and not a shell around it. That is probably so, because the test already expects the lock to go when exactly that `pid` is killed.

I read the line into fields with `std::istringstream` instead of searching it for substrings. A process that merely waits for a lock is listed with `->` in front of `FLOCK`, so its second field is not `FLOCK` and the line does not count. A line that does not have the expected fields fails the extraction and is passed over. The inode is compared as the end of its field with the colon included, so 234 does not match 1234.

With a check that knows the process, finding the file becomes simple: walk the folder and return the first regular file on which that process holds an flock. `LockedFile` does this and replaces `OnlyFile`, and its result is non-empty exactly when the lock is held, so `held` follows directly from it. I could instead build the path from `kInstanceName` and the `.lock` suffix that the guard's header documents, but the test discovers the file today, and keeping that avoids repeating a naming rule here. `HoldsFlock` calls `stat` each time, so the shared `info` variable is no longer needed.

To keep the crowded folder from being only a theoretical case, the test puts three files there before the program starts, one of them in a subfolder. None of them is locked, so wherever the iteration meets them, they must not be mistaken for the lock.

The same helper lets the test pin down three more facts. After `second` is refused, the first instance must still hold its lock, so a failed attempt has not disturbed it. After the wait that follows `SIGKILL`, the killed process must no longer hold the file, and I make this an `ASSERT_FALSE` so that an exhausted wait is named as the cause. After `next.Acquire` succeeds, the test's own process must hold the flock on `lockFile`; otherwise the success could come from a lock on some other file, which would say nothing about the stale one.

These checks follow from what the guard promises: an exclusive non-blocking flock on a named file in `XDG_RUNTIME_DIR`, held until release or the end of the process, and not inherited by started children. The existing expectations, the skip for a build without a dialog and the polling limits keep their present form, and the one new header needed is `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,25 +30,38 @@
     return out;
 }
 
-// True while some process holds an flock on the file with inode `inode`.
-bool FlockHeld(ino_t inode) {
+// True while the process `pid` itself holds an flock on `file`. A line of
+// /proc/locks reads "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF",
+// with "->" before "FLOCK" for a process that only waits. Inode numbers repeat
+// across file systems, and the device is not always the one that stat gives,
+// so the holder tells the locks apart.
+bool HoldsFlock(pid_t pid, const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return false;
+    const std::string inode = ":" + std::to_string(info.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
-    const std::string needle = ":" + std::to_string(inode) + " ";
-    while (std::getline(locks, line))
-        if (line.find("FLOCK") != std::string::npos && line.find(needle) != std::string::npos)
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id;
+        pid_t holder = 0;
+        if (!(fields >> number >> kind >> mode >> access >> holder >> id))
+            continue;
+        if (kind == "FLOCK" && holder == pid && id.size() > inode.size() &&
+            id.compare(id.size() - inode.size(), inode.size(), inode) == 0)
             return true;
+    }
     return false;
 }
 
-// The one file in `folder`, or "".
-std::string OnlyFile(const std::string& folder) {
-    std::string found;
+// The file below `folder` on which the process `pid` holds an flock, or "".
+std::string LockedFile(const std::string& folder, pid_t pid) {
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec))
-            found = entry.path().string();
-    return found;
+        if (entry.is_regular_file(ec) && HoldsFlock(pid, entry.path().string()))
+            return entry.path().string();
+    return "";
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     const std::string runtime = targets / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
+    // Other programs keep files in this folder too: none of them is the lock.
+    for (const char* name : {"a-note", "toolkit/state", "z-note"})
+        testsupport::WriteFile(runtime + "/" + name, "not a lock");
     testsupport::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
     const std::string socket = "quarnel-stale-lock-" + std::to_string(getpid());
 
@@ -73,11 +90,10 @@
         std::atoi(Shell("tmux -L " + socket + " list-panes -F '#{pane_pid}' 2>/dev/null").c_str());
 
     std::string lockFile;
-    struct stat info {};
     bool held = false;
     for (int i = 0; i < 1000 && pid > 0 && kill(pid, 0) == 0 && !held; ++i) {
-        lockFile = OnlyFile(runtime);
-        held = !lockFile.empty() && stat(lockFile.c_str(), &info) == 0 && FlockHeld(info.st_ino);
+        lockFile = LockedFile(runtime, pid);
+        held = !lockFile.empty();
         if (!held)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -88,13 +104,16 @@
     {
         platform::InstanceLock second;
         EXPECT_EQ(second.Acquire(kInstanceName), platform::InstanceLock::Result::AlreadyRunning);
+        EXPECT_TRUE(HoldsFlock(pid, lockFile)) << "the refused attempt took the lock away";
     }
 
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    for (int i = 0; i < 1000 && FlockHeld(info.st_ino); ++i)
+    for (int i = 0; i < 1000 && HoldsFlock(pid, lockFile); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(HoldsFlock(pid, lockFile)) << "the killed instance still holds its lock";
 
     EXPECT_TRUE(treefixtures::Exists(lockFile)) << "the killed instance left no lock file";
     platform::InstanceLock next;
     EXPECT_EQ(next.Acquire(kInstanceName), platform::InstanceLock::Result::Acquired);
+    EXPECT_TRUE(HoldsFlock(getpid(), lockFile)) << "the next instance did not lock the same file";
 }
